The menu bar test in the program style suite shows that a window made with the program's style maps no image format plugin, while Qt's own style maps them. It stops there, so it does not say when the extension button's icon is read. A style that lost the deferral's second half, or read the icon as soon as it was asked for again, could go unnoticed. The test should also pin that taking and copying the icon loads no plugin under the program's style, that drawing it does, and that each child process runs with the style it was asked for.

The child process in AMenuBarLoadsNoImagePlugin makes a main window with a menu bar, lets it go, and prints one word: "loaded" if imagePluginLoaded() finds "/imageformats/" in the process's maps, "none" otherwise. The parent expects "none\n" from the child called "program" and "loaded\n" from the one called "qt". That is one observation at one moment, taken after the window is gone.

The promise of useProgramStyle is about two moments, though. Its header says that the extension button's icon is read when it is first drawn instead of when a menu bar is made, and that reading it asks the image format plugins whether they read PNG. The present check covers the second part of that sentence, that making a menu bar reads nothing. It does not cover the first part, that the first drawing is what reads the icon. The single word also does not say which style the child really had.

The cheapest place to observe the rest is the same child, a little later. The process is fresh, so nothing else has mapped a plugin before the menu bar is made, and the state after each step can be compared with the state before it. I let the child report at three stages: "made" after the window, "taken" after the icon has been fetched from the style and copied, and "drawn" after the copy has been rendered at 16 by 16 through the existing pixels helper. It also prints a "style" line based on isProgramStyle.

A separate test with its own child process would work as well, but it would repeat the environment variable, the filter argument and the process handling, and it would start two more processes. It would also lose the strongest part of the evidence: the same process has no plugin mapped just before the drawing and has one just after it. Checking this in the test's own process is not an option, because drawing icons in other tests may already have mapped plugins there.

For the child called "program", the test body's present output is "none" and nothing more. With the stages it becomes "style: program", "made: none", "taken: none" and "drawn: loaded", each on its own line. For the child called "qt", the present output is "loaded". It becomes "style: qt", followed by "loaded" at all three stages, because the menu bar has already caused the loading and the plugins are expected to stay mapped.

The old expectation is not weakened by this. "made: none\n" still contains "none\n", and it ties the word to its stage. That tie is needed now, because the "program" child legitimately prints "loaded" as well, once it has drawn, so a bare search for "loaded" would no longer separate the two children. The expected lines therefore carry the stage name and the closing newline, and the parent looks for each of them in the output. Other text on the child's standard output, such as the test framework's own, does no harm to such a search.

The order inside the child matters. The "made" line has to come before the icon is fetched, otherwise the fetch would blur what the menu bar did. I fetch the icon with standardIcon and copy it, but I do not ask it for its sizes or whether it is null, because such a question could probably make a deferred icon read its picture. Only the horizontal extension icon is used, since that is the one a menu bar shows. The output is still flushed before std::_Exit, so the additional lines reach the parent.

On the parent's side, the two runs differ in more than one word now, so a conditional on the name would have to be repeated for each stage. A small ChildRun struct holds the name and the four expected lines, and the loop unpacks it with a structured binding. The name stays bound to which, so the code that starts the child and reports a timeout keeps working as it is. Structured bindings need C++17, which should be given here, because the pixmap overload that takes a device pixel ratio belongs to Qt 6.

When an expected line is absent, the failure message should name the child, the line and everything the child said. A "program" child that says "taken: loaded" then points to a style that reads too early, and "drawn: none" points to an icon that never reached its picture through Qt's readers. A wrong "style" line shows that the child was set up wrongly, before anyone studies the plugin lines. The comment above the test has to describe the stages too, since it speaks only of the menu bar today.

@@ -24,6 +24,18 @@
 }
 
 QImage pixels(const QIcon& icon, const QSize& size, QIcon::Mode mode) { return icon.pixmap(size, 1.0, mode).toImage(); }
+
+// Tells the parent process, in a line of its own, whether a plugin is loaded at `stage`.
+void report(const char* stage) { std::printf("%s: %s\n", stage, imagePluginLoaded() ? "loaded" : "none"); }
+
+// One child process: the style it is asked for, and the lines it has to say.
+struct ChildRun {
+  const char* which;
+  const char* style;
+  const char* made;   // after a menu bar was made
+  const char* taken;  // after the extension button's icon was taken and copied
+  const char* drawn;  // after that icon was drawn
+};
 
 // The style changes no picture: the extension button's icon, taken when drawn, is the
 // platform style's own at every size and mode, and the other icons are its own as well.
@@ -52,7 +64,9 @@
 
 // A main window with its menu bar, made in a process of its own (this test run again): with
 // the program's style no image format plugin is loaded; with Qt's own, the menu bar loads
-// them all (what the style spares the start).
+// them all (what the style spares the start). The same process then takes the extension
+// button's icon and draws it: with the program's style, taking and copying it still loads
+// nothing, and the drawing is what loads them.
 TEST(ProgramStyle, AMenuBarLoadsNoImagePlugin) {
   const QByteArray child = qgetenv("VANTREL_TEST_STYLE_CHILD");
   if (!child.isEmpty()) {
@@ -62,11 +76,21 @@
       w.menuBar()->addMenu(QStringLiteral("File"));
       w.resize(400, 300);
     }
-    std::printf("%s\n", imagePluginLoaded() ? "loaded" : "none");
+    QStyle* style = QApplication::style();
+    std::printf("style: %s\n", isProgramStyle(style) ? "program" : "qt");
+    report("made");
+    // Only taken and copied: asking it anything more could read it.
+    const QIcon icon = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    const QIcon copy(icon);
+    report("taken");
+    pixels(copy, QSize(16, 16), QIcon::Normal);
+    report("drawn");
     std::fflush(stdout);
     std::_Exit(0);
   }
-  for (const char* which : {"program", "qt"}) {
+  for (const auto& [which, style, made, taken, drawn] :
+       {ChildRun{"program", "style: program\n", "made: none\n", "taken: none\n", "drawn: loaded\n"},
+        ChildRun{"qt", "style: qt\n", "made: loaded\n", "taken: loaded\n", "drawn: loaded\n"}}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VANTREL_TEST_STYLE_CHILD"), QString::fromLatin1(which));
@@ -74,8 +98,8 @@
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ProgramStyle.AMenuBarLoadsNoImagePlugin")});
     ASSERT_TRUE(p.waitForFinished(60000)) << which;
     const QByteArray said = p.readAllStandardOutput();
-    const bool program = QByteArray(which) == "program";
-    EXPECT_TRUE(said.contains(program ? "none\n" : "loaded\n")) << which << ": " << said.toStdString();
+    for (const char* line : {style, made, taken, drawn})
+      EXPECT_TRUE(said.contains(line)) << which << " did not say " << line << "but: " << said.toStdString();
   }
 }
 
